Several gesture tests promise more than they check, so a broken recogniser could pass them. The cancellation test never cancels a one-finger motion or a resting finger. The tap test misses back-and-forth wobble, a return to the start and a press just inside the time limit. Drags are not checked for the object they picked, and the hidden button is also greyed. Two tests also read recorded events after a failed check, which can crash the run. Please make these tests prove those behaviours and fail cleanly, without loosening any existing check.

The weakness is in the tests, not in the recogniser. Each of these tests has a name or comment that states a rule, but the inputs it feeds do not always force that rule to matter. A recogniser that breaks the rule can then still produce the expected events. I want each stated rule to decide the result of at least one check.

The cancellation test is the clearest case. It expects DragStart, Drag, DragEnd and TwoFingerTouchUp, and the last of these only makes sense with two fingers down. The interface says that a second finger coming down ends a one-finger motion, so that DragEnd comes from the second finger and not from the cancelling. If CancelTouches forgot to end a one-finger motion, the list would be the same. No tap could come out of that sequence either, because a drag has already begun.

I therefore add two one-finger cases after the existing checks. In the first, the finger moves 50 pixels, well over the threshold, and is cancelled, so the DragEnd must come from CancelTouches itself. In the second, a finger goes down and is cancelled without moving. That finger would have been a tap had it lifted normally, so an empty event list really shows that no tap comes of it. I also send a late TouchUp for it, because a window backend probably can deliver one after losing the focus, and the interface says that a lift for a finger not down is ignored. A normal tap at the end shows that cancelling leaves the recogniser usable.

The tap test has a similar gap. Its only motion under the threshold is a stroke of 10 pixels in two steps, all in one direction. There the distance from the start and the length of the path are both 10, so the test cannot tell which one the recogniser compares with 10.8. The interface defines the threshold by the distance from where the finger came down.

A wobble to 10 pixels on one side and then 10 on the other separates the two measures. The finger is never more than 10 pixels from its start, yet it travels 10 and then 20 pixels, 30 in total. A recogniser that summed the path would pass the present stroke with 10 and fail the new case with 30. The correct result is a single SimpleTap.

The opposite mistake is to judge only the place where the finger lifts. The present 11-pixel stroke lifts 11 pixels away, so a recogniser that looked only at the final distance would still reject the tap. Moving out 50 pixels, returning to the start and lifting there gives a final distance of 0. The expected list is DragStart, Drag, Drag and DragEnd: one Drag for the way out, one for the way back, and nothing extra on the lift, because the finger is already at that point.

The time limit is also tested from one side only: a press of kMaxTapSeconds plus 0.05 reports nothing. A recogniser that dropped any press lasting longer than one frame would satisfy that. I add a press of kMaxTapSeconds minus 0.05, which is 0.95 seconds, and expect a tap. I keep the same margin of 0.05 instead of testing exactly one second, since the behaviour exactly at the limit would rest on how the clock rounds. As with the long press, StepFrame moves the clock, so the test does not have to wait.

The motion test chooses between drag and swipe by whether an object was picked, but it never looks at that object. A drag that reported the wrong object, or none, would pass. I give each case an expected name, "Box" for the unit box and "nothing" for the open ground, and compare it through NameOf for every event of the motion. Checking all of them fits the loop, which already compares startPosition on each event, and the interface describes the picked object as belonging to where the gesture began. The two-finger drag gets the same treatment: both of its events should name the ground.

Two tests compare the recorded kinds with EXPECT_EQ and then index into events. If the recogniser reports nothing, the comparison fails but the test carries on, and events[0], events[1] or events.front() reads from an empty vector. That is undefined behaviour and could take down the whole test program instead of giving one readable failure. ASSERT_EQ stops the test at that point. Guarding each read with a size check would also work, but it would be longer and would only hide further checks after the first failure. The assertion compares the same lists, so nothing gets weaker. In the table-driven test I also print the picked name, so that a failure shows which case it belongs to.

The hidden button is a subtler problem. It has been made non-interactable just before, so when it is hidden and tapped, two reasons to refuse a click apply at once, and clicks is not checked afterwards. Making it interactable again before hiding it leaves SetActive(false) as the one difference from a working button. The tap must then reach the battlefield as a SimpleTap, and the click count must stay at 1.

I leave the fixture and the existing expectations alone. The new cases reuse the fingers, positions and recorder that these tests already work with. I do not test fractional distances close to 10.8 or the order in which several cancelled fingers are lifted, because those would pin down details that the interface does not promise. The new expectations follow from the documented rules, so they should hold for the recogniser as it is.

@@ -119,9 +119,11 @@
     struct Case {
         engine::Vector3 start;
         GestureEvent first, step, last;
+        std::string picked;
     } cases[] = {
-        {gesture_test::kUnitBox, GestureEvent::DragStart, GestureEvent::Drag, GestureEvent::DragEnd},
-        {gesture_test::kOpenGround, GestureEvent::SwipeStart, GestureEvent::Swipe, GestureEvent::SwipeEnd},
+        {gesture_test::kUnitBox, GestureEvent::DragStart, GestureEvent::Drag, GestureEvent::DragEnd, "Box"},
+        {gesture_test::kOpenGround, GestureEvent::SwipeStart, GestureEvent::Swipe, GestureEvent::SwipeEnd,
+         "nothing"},
     };
     for (const Case& c : cases) {
         events.clear();
@@ -129,12 +131,15 @@
         // Each step is (30, -10), about 31.6 pixels long and well over the move threshold, so the
         // first one already starts the motion.
         Stroke(from, from + Vector2(90, -30), 3);
-        EXPECT_EQ(Kinds(), (std::vector<GestureEvent>{c.first, c.step, c.step, c.step, c.last}));
+        // Stops on failure, because single events are read below.
+        ASSERT_EQ(Kinds(), (std::vector<GestureEvent>{c.first, c.step, c.step, c.step, c.last})) << c.picked;
         Vector2 total(0, 0);
         for (const engine::Gesture& gesture : events) {
             total += gesture.deltaPosition;
             EXPECT_EQ(gesture.startPosition, from);
             EXPECT_EQ(gesture.touchCount, 1);
+            // What was picked at the start stays with the motion to its end.
+            EXPECT_EQ(NameOf(gesture.PickedObject()), c.picked);
         }
         EXPECT_EQ(total, Vector2(90, -30));  // nothing of the way is lost to the threshold
         // The start event carries no movement. The first step event follows it with the full (30,
@@ -150,9 +155,19 @@
     ASSERT_FLOAT_EQ(Gestures::MoveThreshold(), 10.8f);  // 1 % of 1080
     // 10 pixels stay under the threshold of 10.8, so the finger counts as still.
     Stroke(at, at + Vector2(10, 0), 2);
-    EXPECT_EQ(Kinds(), std::vector<GestureEvent>{GestureEvent::SimpleTap});
+    // Stops on failure, because events[0] is read next.
+    ASSERT_EQ(Kinds(), std::vector<GestureEvent>{GestureEvent::SimpleTap});
     // The tap is reported where the finger went down, not where it was lifted.
     EXPECT_EQ(events[0].position, at);
+
+    // The threshold counts from where the finger came down and not along its path: 10 pixels to
+    // either side are still a tap, although the finger travels 30 in all.
+    events.clear();
+    Gestures::TouchDown(1, at);
+    Gestures::TouchMove(1, at + Vector2(10, 0));
+    Gestures::TouchMove(1, at - Vector2(10, 0));
+    Gestures::TouchUp(1, at - Vector2(10, 0));
+    EXPECT_EQ(Kinds(), std::vector<GestureEvent>{GestureEvent::SimpleTap});
 
     events.clear();
     Stroke(at, at + Vector2(11, 0), 1);
@@ -160,6 +175,22 @@
     // It is a drag and not a swipe, because with no pickable layers set the nearest collider, the
     // ground, is picked.
     EXPECT_EQ(Count(GestureEvent::DragEnd), 1);
+
+    // A finger that has strayed once is no tap any more, even when it lifts where it came down.
+    events.clear();
+    Gestures::TouchDown(1, at);
+    Gestures::TouchMove(1, at + Vector2(50, 0));
+    Gestures::TouchMove(1, at);
+    Gestures::TouchUp(1, at);
+    EXPECT_EQ(Kinds(), (std::vector<GestureEvent>{GestureEvent::DragStart, GestureEvent::Drag,
+                                                  GestureEvent::Drag, GestureEvent::DragEnd}));
+
+    // A press that ends just inside the time limit is still a tap.
+    events.clear();
+    Gestures::TouchDown(1, at);
+    world.StepFrame(Gestures::kMaxTapSeconds - 0.05);
+    Gestures::TouchUp(1, at);
+    EXPECT_EQ(Kinds(), std::vector<GestureEvent>{GestureEvent::SimpleTap});
 
     events.clear();
     Gestures::TouchDown(1, at);
@@ -195,6 +226,9 @@
     ASSERT_EQ(Kinds(), (std::vector<GestureEvent>{GestureEvent::DragStart, GestureEvent::Drag}));
     EXPECT_EQ(events[1].touchCount, 2);
     EXPECT_EQ(events[1].deltaPosition, Vector2(0, 50));
+    // The pick that makes it a drag was made between the fingers.
+    EXPECT_EQ(events[0].PickedObject(), ground);
+    EXPECT_EQ(events[1].PickedObject(), ground);
 
     // One finger lifts: the motion ends, then the two-finger touch-up; the other finger does
     // nothing more, not even a tap.
@@ -272,8 +306,11 @@
     Gestures::Tap({540, 160});
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_TRUE(events.empty());
+    // Made pressable again, so that being hidden is the one reason left to let the touch through.
+    button->SetInteractable(true);
     button->Owner().SetActive(false);
     Gestures::Tap({540, 160});
+    EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(Kinds(), std::vector<GestureEvent>{GestureEvent::SimpleTap});
 }
 
@@ -341,6 +378,25 @@
     EXPECT_EQ(Kinds(), (std::vector<GestureEvent>{GestureEvent::DragStart, GestureEvent::Drag,
                                                   GestureEvent::DragEnd, GestureEvent::TwoFingerTouchUp}));
     EXPECT_TRUE(log.Contains("Gestures: touch down at a non-finite screen position refused"));
+
+    // Above, the second finger ended the drag. With one finger the cancelling has to end it.
+    events.clear();
+    Gestures::TouchDown(1, at);
+    Gestures::TouchMove(1, at + Vector2(50, 0));
+    Gestures::CancelTouches();
+    EXPECT_EQ(Kinds(), (std::vector<GestureEvent>{GestureEvent::DragStart, GestureEvent::Drag,
+                                                  GestureEvent::DragEnd}));
+    EXPECT_EQ(Gestures::TouchCount(), 0);
+
+    // A finger at rest would have become a tap. Cancelled it reports nothing, and neither does a
+    // lift that arrives late.
+    events.clear();
+    Gestures::TouchDown(1, at);
+    Gestures::CancelTouches();
+    Gestures::TouchUp(1, at);
+    EXPECT_TRUE(events.empty());
+    Gestures::Tap(at);  // the next touch is a gesture again
+    EXPECT_EQ(Kinds(), std::vector<GestureEvent>{GestureEvent::SimpleTap});
 }
 
 }  // namespace
